The status bar's CAP, NUM and SCRL panes do not explain themselves. An empty pane means the key is off and greyed text means its state is not known, but nothing in the window says so, and an empty pane does not even say which key it belongs to. The clock shows the time but gives no way to see the date.

Pointing at a lock pane should name the key and say whether it is on, off or of unknown state. Pointing at the clock should give today's date in the application's locale. What the panes themselves display must stay as it is.

`updateLockIndicators()` encodes three states in two label properties. A lit key shows its text, an unlit key leaves the label empty, and a key whose state `lockKeyState` cannot determine shows its text with the label disabled. The code comment explains this scheme, but a user never reads that comment. Someone who sees a blank pane cannot tell that it belongs to Scroll Lock, and someone who sees a grey NUM can easily take it for "off".

The clock has a similar gap. `tick()` puts `localTimeText()` into `clock_`, and that text is only hours, minutes and seconds. The date is a natural thing to want from a clock in a status bar, but the pane is narrow and the message and the progress bar compete for the same row, so I do not want to widen it.

A tool tip suits both cases, because it takes no room and leaves the familiar CAP, NUM and SCRL look alone. The alternative for the lock keys is to change the visible text, for example by keeping a greyed CAP when the key is off. That would collide with the existing meaning of grey, which is "not known", and it would alter what users already recognise. A disabled `QLabel` still shows its tool tip in Qt, so the unknown state, which most needs explaining, is covered as well.

The tip has to be refreshed along with the state it describes. `updateLockIndicators()` already holds the `std::optional<bool>` for each key, so the tip should be built from that same value in the same pass. If I read the key a second time for the tip, the pane and its explanation could disagree. The date belongs in `tick()` beside the time for a similar reason: a date set only once would be wrong after midnight in a program that is left running. Formatting one short date per tick costs very little.

The table in `updateLockIndicators()` now needs a fourth field, the key's full name. The present `std::tuple` would then end in two adjacent `const char*` members with nothing to tell them apart, and swapping them would compile without complaint. I prefer a small local struct with named members, which still works with the structured binding in the loop. `<tuple>` then has no purpose here. I include `<utility>` in its place, since the file probably relies on `std::move` elsewhere and should not lose it through a dropped transitive include.

Some concrete values show the effect. With Caps Lock on, the label reads "CAP", is enabled and has no tool tip set by this function; afterwards the text and enabled state are the same and the tip is "Caps Lock is on". With Scroll Lock off, the label is an empty enabled pane today, and it gains "Scroll Lock is off". When the Num Lock state is `std::nullopt`, the label keeps its disabled "NUM" and gains "Num Lock: state not known on this display". That last case matters in practice, because `lockKeyState` reads keyboard LEDs from `/sys/class/leds` and returns nothing where no keyboard exposes them, as on a virtual display.

For the date I use `QLocale().toString` with `QLocale::LongFormat`, so the wording follows the application's default locale and includes the weekday in the usual locales. On 5 March 2024 under US English that gives "Tuesday, March 5, 2024". The time pane does not depend on this call. `localTimeText()` can return an empty text when formatting fails, and in that case the clock is blank as before while the tip still offers the date.

One limit is acceptable. A tip that is already open when a key is pressed probably keeps its old wording until it is shown again, because setting the tool tip changes the stored text and not the popup on the screen. The next hover reads the fresh value, and the pane itself still changes on the next tick. The new strings are plain English literals, like the existing pane texts.

A test should pin down the agreement between pane and tip rather than a fixed lock state, since the real state depends on the machine. A disabled label must have the "not known" tip, an enabled label with text must have the "is on" tip, and an enabled empty label must have the "is off" tip. For the clock, the tip should equal the long-format current date, and the comparison should allow for midnight passing between the two readings.

@@ -1,10 +1,13 @@
 #include "app/frame_status_bar.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QString>
 #include <array>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "app/lock_keys.h"
 #include "app/x_progress_ctrl.h"
@@ -15,6 +18,29 @@
 
 constexpr int kProgressWidth = 400;
 constexpr int kProgressMinimumWidth = 160;
+
+// One lock key's pane: the text it shows and the key's full name for the tool tip.
+struct LockIndicator {
+    QLabel* label;
+    LockKey key;
+    const char* text;
+    const char* name;
+};
+
+// The state of a lock key in words, since an empty or a greyed pane does not explain itself.
+QString lockKeyToolTip(const char* name, std::optional<bool> on) {
+    const QString keyName = QString::fromLatin1(name);
+    if (!on.has_value()) {
+        return QStringLiteral("%1: state not known on this display").arg(keyName);
+    }
+    return *on ? QStringLiteral("%1 is on").arg(keyName)
+               : QStringLiteral("%1 is off").arg(keyName);
+}
+
+// Today's date in the application's locale; the clock's pane has room for the time only.
+QString clockToolTip() {
+    return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -57,21 +83,25 @@
 
 void FrameStatusBar::tick() {
     clock_->setText(QString::fromStdString(localTimeText()));
+    // Set with every tick, so that the date is right after midnight too.
+    clock_->setToolTip(clockToolTip());
     updateLockIndicators();
     if (everySecond_) everySecond_();
 }
 
 void FrameStatusBar::updateLockIndicators() {
-    const std::array<std::tuple<QLabel*, LockKey, const char*>, 3> indicators = {{
-        {capsIndicator_, LockKey::Caps, "CAP"},
-        {numIndicator_, LockKey::Num, "NUM"},
-        {scrollIndicator_, LockKey::Scroll, "SCRL"},
+    const std::array<LockIndicator, 3> indicators = {{
+        {capsIndicator_, LockKey::Caps, "CAP", "Caps Lock"},
+        {numIndicator_, LockKey::Num, "NUM", "Num Lock"},
+        {scrollIndicator_, LockKey::Scroll, "SCRL", "Scroll Lock"},
     }};
-    for (const auto& [label, key, text] : indicators) {
+    for (const auto& [label, key, text, name] : indicators) {
         // On: the text; off: an empty pane; not known on this display: the text greyed out.
+        // The tool tip says the same in words.
         const std::optional<bool> on = lockKeyState(key);
         label->setText(on.value_or(true) ? QString::fromLatin1(text) : QString());
         label->setEnabled(on.has_value());
+        label->setToolTip(lockKeyToolTip(name, on));
     }
 }
 
